The cases for refused card files are hard to read and easy to get wrong. A case that spoils one header value has to spell out the good values in front of it by position, so the reader must count arguments to see what is broken. Two other cases assemble the beginning of the file by hand, and one of them cuts a good header at a bare byte offset. Each of these header cases should state just the value it breaks, and the layout of the header's beginning should be written once. The bytes tested and the expected results must stay the same.

Header builds the part of a card file that precedes the object records, and it takes zoom, divisor, pasteboard width and background name as positional parameters with defaults. That works for the first parameter and gets worse with each later one. The negative pasteboard case is Header(1.0, 208, -5), where 1.0 and 208 are just the good defaults repeated to reach the third position. All the divisor cases repeat 1.0 for the same reason. The value under test is the last argument in most calls, and nothing in the call says which field it is.

The card format is not a parameter at all, so the infinite card width case works around Header. It writes the identification and its own format record, then appends Header().mid(147). The 147 is the 35 identification bytes plus the 112 bytes of the format record, but the case does not say so. The case for the background name without its 0 byte also writes the identification and format record itself, because its file has to stop before Header would be complete. The same opening expression therefore stands in three places.

I want the cases to name the field they break. A small aggregate, HeaderFields, with the good values as default member initialisers does this, and designated initialisers let a case write Header({.ScreenDiv = 0.0}). The language version allows it, because the project's headers already use defaulted operator==, which needs C++20 as well. The format becomes an ordinary member, so the infinite width case needs neither its own prefix nor the offset. The opening moves into FileStart, which Header calls with the chosen format and the truncated background name case calls with the default one.

I considered adding the format as one more positional parameter. That would remove the mid(147) call but lengthen the argument lists I am trying to get rid of. I also considered a helper that appends the end mark, since Le32(10001) closes most of the cases. I leave it explicit: the case called "no end mark" is about its absence, and seeing the mark in the neighbouring cases makes that difference plain. The last parameter, bkFile, is not carried over. No case passes a background name to Header, and its default is empty, so the header simply keeps the single 0 byte that stands for an empty name.

The bytes must not change, so I check two inputs. Header(1.0, 208, -5) gives the identification, the default format, -5, 129921, -1, one 0 byte, then 1.0 and 208.0 as doubles. Header({.CardW = -5}) takes 1.0 and 208 from the member defaults and writes the same sequence in the same order. DecodeCard refuses a negative pasteboard size, so the expected status stays Damaged.

For the infinite width, the present expression yields 35 identification bytes, 112 format bytes with Br infinite, and then everything of a good header from byte 147 on, which begins with the width 212598. The new Header({.EttType = endlessWidth}) writes that opening through FileStart and follows it with 212598, 129921, -1, the 0 byte, 1.0 and 208.0. The two results are identical, and Br is still the one value that is wrong.

The details to watch are in the initialisers. EttType gets an explicit empty initialiser, so that leaving it out is clearly intended and gives the same defaults as TEttType(). The literal -208 goes into a double inside braces, which is allowed because it is a constant that a double holds exactly. The good defaults must stay good, or a case could be refused for the wrong reason. The check after the table, which expects Ok for Header() with one object record and the end mark, already guards that.

The last test also passes its zoom by position, as Header(0.0), so it has to move to the named form too. A double does not convert to HeaderFields, so any positional call I overlooked would fail to compile instead of silently testing something else. No new test is needed: the table keeps its descriptions and expectations, and those are what pin the behaviour down.

@@ -206,10 +206,25 @@
     EXPECT_EQ(Decode(bytes), CardReadStatus::Ok);
 }
 
-QByteArray Header(double zoom = 1.0, double screenDiv = 208, int32_t cardW = 212598, const QByteArray &bkFile = "")
-{
-    return QByteArray(kCardFileId, kCardFileIdBytes) + EncodeEttType(TEttType()) + Le32(cardW) + Le32(129921) + Le32(-1)
-        + bkFile + QByteArray(1, '\0') + Le64(zoom) + Le64(screenDiv);
+// The header fields the cases below break; a field that a case leaves out keeps its good value.
+struct HeaderFields {
+    TEttType EttType{};
+    int32_t CardW = 212598;
+    double Zoom = 1.0;
+    double ScreenDiv = 208;
+};
+
+// The identification and the card format record.
+QByteArray FileStart(const TEttType &format = TEttType())
+{
+    return QByteArray(kCardFileId, kCardFileIdBytes) + EncodeEttType(format);
+}
+
+// Everything in front of the object records, without a background.
+QByteArray Header(const HeaderFields &h = {})
+{
+    return FileStart(h.EttType) + Le32(h.CardW) + Le32(129921) + Le32(-1) + QByteArray(1, '\0') + Le64(h.Zoom)
+        + Le64(h.ScreenDiv);
 }
 
 TEST(CardFileRefused, BrokenContentIsDamaged)
@@ -227,26 +242,24 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"background name without its 0 byte",
-         QByteArray(kCardFileId, kCardFileIdBytes) + EncodeEttType(TEttType()) + Le32(1) + Le32(1) + Le32(0) + "bk.bmp"},
+        {"background name without its 0 byte", FileStart() + Le32(1) + Le32(1) + Le32(0) + "bk.bmp"},
         {"font name without its 0 byte", withObject.left(withObject.size() - 11)},
         {"slot 0", Header() + Le32(0) + objectRecord.mid(4) + Le32(10001)},
         {"slot -1 after a good object", Header() + objectRecord + Le32(-1) + objectRecord.mid(4) + Le32(10001)},
         {"most negative slot", Header() + Le32(std::numeric_limits<int32_t>::min()) + Le32(10001)},
         {"no end mark", Header() + objectRecord},
-        {"zoom 0", Header(0.0) + Le32(10001)},
-        {"negative zoom", Header(-1.0) + Le32(10001)},
-        {"zoom NaN", Header(nan) + Le32(10001)},
-        {"zoom infinite", Header(inf) + Le32(10001)},
-        {"divisor 0", Header(1.0, 0.0) + Le32(10001)},
-        {"negative divisor", Header(1.0, -208) + Le32(10001)},
-        {"divisor NaN", Header(1.0, nan) + Le32(10001)},
-        {"divisor infinite", Header(1.0, -inf) + Le32(10001)},
-        {"negative pasteboard", Header(1.0, 208, -5) + Le32(10001)},
-        {"editing area larger than any window", Header(1e6, 208) + Le32(10001)},
-        {"divisor so small the area overflows", Header(1.0, 1e-9) + Le32(10001)},
-        {"infinite card width",
-         QByteArray(kCardFileId, kCardFileIdBytes) + EncodeEttType(endlessWidth) + Header().mid(147) + Le32(10001)},
+        {"zoom 0", Header({.Zoom = 0.0}) + Le32(10001)},
+        {"negative zoom", Header({.Zoom = -1.0}) + Le32(10001)},
+        {"zoom NaN", Header({.Zoom = nan}) + Le32(10001)},
+        {"zoom infinite", Header({.Zoom = inf}) + Le32(10001)},
+        {"divisor 0", Header({.ScreenDiv = 0.0}) + Le32(10001)},
+        {"negative divisor", Header({.ScreenDiv = -208}) + Le32(10001)},
+        {"divisor NaN", Header({.ScreenDiv = nan}) + Le32(10001)},
+        {"divisor infinite", Header({.ScreenDiv = -inf}) + Le32(10001)},
+        {"negative pasteboard", Header({.CardW = -5}) + Le32(10001)},
+        {"editing area larger than any window", Header({.Zoom = 1e6}) + Le32(10001)},
+        {"divisor so small the area overflows", Header({.ScreenDiv = 1e-9}) + Le32(10001)},
+        {"infinite card width", Header({.EttType = endlessWidth}) + Le32(10001)},
     };
     for (const Case &c : cases) EXPECT_EQ(Decode(c.bytes), CardReadStatus::Damaged) << c.what;
     EXPECT_EQ(Decode(Header() + objectRecord + Le32(10001)), CardReadStatus::Ok);
@@ -260,7 +273,7 @@
     CardFileContent content;
     content.BkFile = QStringLiteral("vorher.bmp");
     content.Objects.resize(1);
-    ASSERT_EQ(DecodeCard(Header(0.0) + Le32(10001), content), CardReadStatus::Damaged);
+    ASSERT_EQ(DecodeCard(Header({.Zoom = 0.0}) + Le32(10001), content), CardReadStatus::Damaged);
     EXPECT_EQ(content.BkFile, QStringLiteral("vorher.bmp"));
     EXPECT_EQ(content.Objects.size(), 1u);
 }
